Some checks in the settings and diagnostics page tests pass without proving what they claim. The logo counts as hidden before anything is loaded. A page with no grid looks like an empty page, and a spare row after the last parameter goes unnoticed. Only one parameter's display entry is checked, though the comment speaks of each row. In file mode, the final cell check repeats the text the test typed itself. Make these checks fail when the behaviour is wrong, and cover loading a description without diagnostics after clearing one that had them. Program behaviour stays as it is.

These tests are meant to show that loading a description builds the right pages and that clearing takes them away again. Several of the checks would hold even if the program did nothing, or did slightly the wrong thing. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence in the page code. The program itself needs no change, so my work stays in the fixture, its helpers and the test bodies.

The logo is the clearest case. The fixture's logo is a plain QWidget without a parent, and Qt marks such a widget as hidden until somebody shows it. The page test then expects logo.isHidden() to be true after loading. With the present fixture the value is true at construction, so the check passes even if loading never touches the logo. Calling logo.show() in the fixture makes the starting value false, and only an actual hide by the views can satisfy the expectation.

I prefer that to creating a parent window and arranging the widgets as the real window does. The views receive the logo as a bare pointer, so a parent would add set-up without making the check stronger. Showing a top-level widget should also be nothing new for this fixture, since the clearing test already expects the logo to be no longer hidden after ClearParams.

The Rows helper has two blind spots. Its loop condition contains both the grid pointer and RowItem(r), so a missing grid and a grid whose first row is empty both give an empty vector. The check that Rows(settings, 1) is empty therefore accepts a page with no grid at all. The following line then calls DataRows() through the null pointer from PageGrid, so the test would crash instead of reporting which page is broken.

The second blind spot is the early stop. Suppose the third settings page held "Третий", "Кривая" and then a spare row without a parameter. The present loop stops at row 3 and returns "Третий:1" and "Кривая:3", which is exactly the expected list. With the new loop the same grid gives a third entry, "-", and the comparison fails. The grid's interface says that a new row is appended and that the first empty row is filled first, so a correctly filled page has no such trailing row.

So Rows now reports every data row, and a missing grid is recorded with ADD_FAILURE together with the page index. I do not call RowKind for a row without a parameter, because the old loop never did so and the result for such a row would need checking first. The fixed "-" marker depends only on RowItem and cannot be confused with a caption and kind, which always contain a colon.

The empty page is then described by a single comparison: Rows(settings, 1) must equal a vector holding one "-". That covers both earlier statements, namely that no parameter is on the page and that the grid keeps exactly one data row. If the grid had no rows the vector would be empty, and if it had two the vector would be longer. Nothing that was checked before is lost, and the null dereference on that line disappears.

The comment about each row's parameter showing itself promises more than the test does, since only THIRD is examined. A wrong Position for CURVE or STATE would go unnoticed. I add a helper that walks the pages of a tab widget and collects, for each parameter in a row, the positions of its display entries on that grid. The collected list must contain exactly the row number. For "Кривая" in row 2, for instance, an entry with Position 1 gives a list of 1 where 2 is expected.

The helper compares only the entries that point at the grid in question. It does not demand that the parameter has one display entry in total, because a diagnostics parameter may probably also be chosen for another display, and that is not what the page rule is about. It does compare AttachedCount() with the number of filled rows, so an entry left over from a parameter that is in no row of the grid also fails. On the empty page both numbers are zero.

I keep the detailed checks on THIRD, because they tie a known name to a known page and row. The total of one display entry is already asserted there and stays. What I add is an assertion that FindParam found the parameter before its Displays are read. Without it, a lookup that returns null ends the whole test run instead of failing this one test.

The clearing test checks only the state afterwards. If loading built nothing, the zero page counts would still hold, and so would the single empty meter row. I assert the loaded state first: three settings pages, one diagnostics page, the diagnostics tab shown, the logo hidden and "Скорость" in the meters grid. These are assertions rather than expectations because the rest of the test has no meaning when they fail.

There is also no case that goes from one description to another. diagnosticsShown starts as false, so a fresh load without allowdiag cannot show whether an earlier visible tab is left behind. The new test loads the full description, clears it, and loads the same text with allowdiag=0. It expects the diagnostics to be hidden and empty, the logo to be hidden again, and the three settings tabs with their rows and display entries to be back. I clear explicitly between the loads, because whether a second load clears by itself is a separate question that this test should not settle.

The file mode test has a circular check. It writes "9" into the cell with SetText, commits, and then expects the cell to show "9". If CommitRow stored the value but never refreshed the cell, the text would still be "9", because the test put it there. I now check that the parameter's ValueText is "9" as well, then blank the cell, call ResetRow and expect "9" again. The cell starts that last step as an empty string, so the final "9" can only come from the parameter.

An alternative would be to type something like "09" and expect "9", but that rests on how the write path parses and formats numbers, which is a different subject from this test. In the same test I assert that THIRD exists, has a display entry and sits on a TSettingGrid before using any of them. Leaving early there should be safe, since most of the fixture's tests also end without clearing and the scratch file is documented to go when the session ends.

@@ -95,6 +95,8 @@
     targets.settingPages = &settings;
     targets.diagPages = &diagnostics;
     targets.logoPanel = &logo;
+    // A new widget counts as hidden; shown first, only the views can hide it.
+    logo.show();
     targets.metGrid = &meters;
     targets.showDiagnostics = [this](bool visible) { diagnosticsShown = visible; };
     views = std::make_unique<TGuiParamViews>(editor, std::move(targets));
@@ -110,12 +112,40 @@
     for (int i = 0; i < pages.count(); ++i) out.push_back(pages.tabText(i).toStdString());
     return out;
   }
-  // "caption:kind" of every row of page `index`.
+  // Every row's parameter has exactly one display entry on the grid of its
+  // page, at that row, and no other entry points at the grid.
+  void ExpectRowsShowTheirParameters(QTabWidget& pages) {
+    for (int i = 0; i < pages.count(); ++i) {
+      TSettingGrid* grid = PageGrid(pages, i);
+      ASSERT_NE(grid, nullptr) << "no grid on page " << i;
+      size_t filled = 0;
+      for (int r = 1; r <= grid->DataRows(); ++r) {
+        const TParamItem* item = grid->RowItem(r);
+        if (!item) continue;
+        ++filled;
+        std::vector<int> positions;
+        for (const auto& shown : item->Displays)
+          if (shown->Control == grid) positions.push_back(shown->Position);
+        EXPECT_EQ(positions, std::vector<int>{r}) << item->Name << " on page " << i;
+      }
+      EXPECT_EQ(grid->AttachedCount(), filled) << "page " << i;
+    }
+  }
+  // "caption:kind" of every data row of page `index`, "-" for a row without a
+  // parameter. A page without a grid fails the test.
   std::vector<std::string> Rows(QTabWidget& pages, int index) {
     std::vector<std::string> out;
     TSettingGrid* grid = PageGrid(pages, index);
-    for (int r = 1; grid && r <= grid->DataRows() && grid->RowItem(r); ++r)
-      out.push_back(grid->Text(0, r).toStdString() + ":" + grid->RowKind(r));
+    if (!grid) {
+      ADD_FAILURE() << "no grid on page " << index;
+      return out;
+    }
+    for (int r = 1; r <= grid->DataRows(); ++r) {
+      if (grid->RowItem(r))
+        out.push_back(grid->Text(0, r).toStdString() + ":" + grid->RowKind(r));
+      else
+        out.push_back("-");
+    }
     return out;
   }
 
@@ -135,8 +165,8 @@
   Load(kDescription);
   EXPECT_EQ(Tabs(settings), (std::vector<std::string>{"Все настройки", "*Пустая", "*Группа"}));
   EXPECT_EQ(Rows(settings, 0), (std::vector<std::string>{"Первый:1", "Второй:2"}));
-  EXPECT_TRUE(Rows(settings, 1).empty());
-  EXPECT_EQ(PageGrid(settings, 1)->DataRows(), 1);  // an empty page keeps its empty row
+  // An empty page keeps its one empty row.
+  EXPECT_EQ(Rows(settings, 1), (std::vector<std::string>{"-"}));
   EXPECT_EQ(Rows(settings, 2), (std::vector<std::string>{"Третий:1", "Кривая:3"}));
   EXPECT_EQ(Tabs(diagnostics), (std::vector<std::string>{"Вся диагностика"}));
   // The array of the diagnostics gets a step button, never the array editor.
@@ -146,7 +176,10 @@
   EXPECT_TRUE(logo.isHidden());
   EXPECT_EQ(meters.Text(0, 1), "Скорость");
   // Each row's parameter shows itself there.
+  ExpectRowsShowTheirParameters(settings);
+  ExpectRowsShowTheirParameters(diagnostics);
   TParamItem* third = ctx.desc.params.FindParam("THIRD");
+  ASSERT_NE(third, nullptr);
   ASSERT_EQ(third->Displays.size(), 1u);
   EXPECT_EQ(third->Displays[0]->Control, PageGrid(settings, 2));
   EXPECT_EQ(third->Displays[0]->Position, 1);
@@ -159,8 +192,32 @@
   EXPECT_EQ(settings.count(), 3);
 }
 
+// The diagnostics tab was visible before, so it has to be hidden again.
+TEST_F(PagesTest, ADescriptionWithoutDiagnosticsAfterOneWithThem) {
+  Load(kDescription);
+  ASSERT_TRUE(diagnosticsShown);
+  ASSERT_EQ(diagnostics.count(), 1);
+  ClearParams(ctx, false);
+  ASSERT_FALSE(logo.isHidden());
+  Load(ReplaceAll(kDescription, "allowdiag=1", "allowdiag=0"));
+  EXPECT_FALSE(diagnosticsShown);
+  EXPECT_EQ(diagnostics.count(), 0);
+  EXPECT_TRUE(logo.isHidden());
+  EXPECT_EQ(Tabs(settings), (std::vector<std::string>{"Все настройки", "*Пустая", "*Группа"}));
+  EXPECT_EQ(Rows(settings, 0), (std::vector<std::string>{"Первый:1", "Второй:2"}));
+  EXPECT_EQ(Rows(settings, 1), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(Rows(settings, 2), (std::vector<std::string>{"Третий:1", "Кривая:3"}));
+  ExpectRowsShowTheirParameters(settings);
+}
+
 TEST_F(PagesTest, ClearingRemovesEveryPageAndShowsTheLogo) {
   Load(kDescription);
+  // What clearing has to undo.
+  ASSERT_EQ(settings.count(), 3);
+  ASSERT_EQ(diagnostics.count(), 1);
+  ASSERT_TRUE(diagnosticsShown);
+  ASSERT_TRUE(logo.isHidden());
+  ASSERT_EQ(meters.Text(0, 1), "Скорость");
   ClearParams(ctx, false);
   EXPECT_EQ(settings.count(), 0);
   EXPECT_EQ(diagnostics.count(), 0);
@@ -195,7 +252,10 @@
   LoadParamsFromDocument(ctx, std::move(doc));
   ReadCalibrations(ctx);
   TParamItem* third = ctx.desc.params.FindParam("THIRD");
+  ASSERT_NE(third, nullptr);
+  ASSERT_FALSE(third->Displays.empty());
   auto* grid = dynamic_cast<TSettingGrid*>(third->Displays.front()->Control);
+  ASSERT_NE(grid, nullptr);
   const int row = third->Displays.front()->Position;
   EXPECT_EQ(grid->Text(1, row), "7");
   grid->SetText(1, row, "9");
@@ -203,6 +263,12 @@
   EXPECT_TRUE(messages.said.empty());
   EXPECT_EQ(ctx.file.scratch->ReadInteger(kDataSheet, "3", -1), 9);
   EXPECT_EQ(grid->Text(1, row), "9");
+  // The test typed that "9" itself: the parameter must hold it too, and a
+  // blanked cell must get it back from there.
+  EXPECT_EQ(third->ValueText, "9");
+  grid->SetText(1, row, "");
+  grid->ResetRow(row);
+  EXPECT_EQ(grid->Text(1, row), "9");
   ClearParams(ctx, false);
   SetFileOpen(ctx, false);
 }
